In the article page's Preise, Preisvorschläge, Artikelstandort and Versand groups, the plain rows that pair a caption with the input to its right spell that pairing out by hand. Each one names its control several times and repeats the row number, so a copied row can easily label or place the wrong input. Please state the pairing once for the Startpreis, Sofort-Kaufen Preis, Mindestpreis, Preisvorschläge akzeptieren, Ort, PLZ, Land and shipping Preis inputs. Their captions, accessible names, grid cells, widths and tab order must stay exactly as they are today.

Every plain row in these groups follows the same three steps: create a bound control, add a caption tied to that control, and add the control in the next column. `preise_group` does it for `start`, `buy_now` and `reserve`, `standort_group` for `place`, `zip` and `country`, `vorschlaege_group` for `accept`, and the shipping loop for `price`. The local variable mostly exists only so that it can be passed on twice, and the row number is written twice as well.

The weakness is that nothing ties those steps together. If someone copies the `start` row to make a new one and forgets to change the name inside `caption(...)`, it still compiles. The page then shows the right text beside the right edit, but the caption labels another control, so a screen reader gets a wrong name and the buddy link leads elsewhere. A forgotten row number puts the caption and its control on different rows. Passing the control and the position once removes both chances for error.

I add a small local helper, `add_captioned`, which takes the grid, the row, the caption's column, the text and the control. It puts the caption in `column` and the control in `column + 1`. `country` and `accept` take more than one column, so an optional `span` covers them, with a default of 1. It returns the control, because `zip` and `price` still need a maximum width. A plain `QWidget*` is enough for that, since `setMaximumWidth` belongs to `QWidget`, so the helper does not have to be a template.

The caption also needs a parent. The rows pass `box` today, and the helper could take it as one more argument, but that would be another value to get wrong. The layout already knows the widget it is installed on, so I use `g->parentWidget()`. In these functions `g` comes from `grid(box)`, so this is the same group box. I also considered a table of rows that a loop walks through, but edits, combos and radio boxes are created by different binder calls, and some rows have a width limit or a span. The table would need more machinery than the repetition it replaces.

Creation order matters, because Qt's default tab order follows the order in which the focusable widgets are created. The control is an argument of the call, so it exists before the helper creates the caption, just as it does now. The calls also keep their sequence, so `Verhalten` is still created between the Sofortkauf and Mindestpreis edits, and Tab still moves through the fields in the same order.

Two rows show that the cells do not move. For the postcode, the present lines put the "PLZ:" caption at row 0, column 2 and the edit at row 0, column 3, with a maximum width of 70. The new call passes row 0 and column 2, so the edit lands in column 3 and the returned control gets the same 70. For the second shipping method, `i` is 2, so the price caption sits at row 3, column 2 and the edit at row 3, column 3 with a maximum width of 60, both before and after. The country combo keeps column 1 with a span of 3, and the `accept` radio box keeps column 1 with a span of 2.

The one difference in sequence is that the width limits are now set after the control is in the grid instead of just before. The layout reads size limits when it computes its geometry, and the page is still being built at that point, so the result is the same. I leave the `Preisvorschlag_Minimum` row, which follows the `accept` row, with its own lines, because it is not one of the rows I want to change here.

No caller is affected: the editor still gets its page from `build_article_page` with the same two arguments. A useful test would build the page and check, for a few of these inputs, that the caption's buddy is the input, that its accessible name is the caption without the colon, and that the grid reports the expected row, column and span. "PLZ:", "Land:" and one shipping price would cover the offset column, the span and the loop.

@@ -53,6 +53,16 @@
   g->setVerticalSpacing(3);
   g->setContentsMargins(8, 4, 8, 6);
   return g;
+}
+
+// Adds `control` to the grid with its caption in the cell to its left, and returns the control.
+// `column` is the caption's; the control takes `span` columns from the next one on.
+QWidget* add_captioned(QGridLayout* g, int row, int column, const char* text, QWidget* control,
+                       int span = 1) {
+  // The caption's parent is the group box that the grid lays out.
+  g->addWidget(caption(text, g->parentWidget(), control), row, column);
+  g->addWidget(control, row, column + 1, 1, span);
+  return control;
 }
 
 QLabel*& fee_slot(EditorControls& c, Feature f) {
@@ -155,16 +165,10 @@
 QGroupBox* preise_group(FieldBinder& b, EditorControls& c, QWidget* parent) {
   auto* box = new QGroupBox(QStringLiteral("Preise"), parent);
   auto* g = grid(box);
-  auto* start = b.edit(store::F::Startpreis, box);
-  g->addWidget(caption("Startpreis:", box, start), 0, 0);
-  g->addWidget(start, 0, 1);
-  auto* buy_now = b.edit(store::F::Sofortkauf, box);
-  g->addWidget(caption("Sofort-Kaufen Preis:", box, buy_now), 1, 0);
-  g->addWidget(buy_now, 1, 1);
+  add_captioned(g, 0, 0, "Startpreis:", b.edit(store::F::Startpreis, box));
+  add_captioned(g, 1, 0, "Sofort-Kaufen Preis:", b.edit(store::F::Sofortkauf, box));
   g->addWidget(named(b.combo(store::F::Verhalten, box), "Verhalten"), 1, 2);
-  auto* reserve = b.edit(store::F::Mindestpreis, box);
-  g->addWidget(caption("Mindestpreis:", box, reserve), 2, 0);
-  g->addWidget(reserve, 2, 1);
+  add_captioned(g, 2, 0, "Mindestpreis:", b.edit(store::F::Mindestpreis, box));
   auto* reserve_shown = b.combo(store::F::minimum_preis_zeigen, box);
   auto* shown_as =
       caption("solange nicht erreicht, in der Artikelbeschreibung als:", box, reserve_shown);
@@ -181,9 +185,7 @@
 QGroupBox* vorschlaege_group(FieldBinder& b, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromUtf8("Preisvorschläge"), parent);
   auto* g = grid(box);
-  auto* accept = b.radio(store::F::Preisvorschlag, box);
-  g->addWidget(caption("Preisvorschläge akzeptieren:", box, accept), 0, 0);
-  g->addWidget(accept, 0, 1, 1, 2);
+  add_captioned(g, 0, 0, "Preisvorschläge akzeptieren:", b.radio(store::F::Preisvorschlag, box), 2);
   auto* minimum = b.edit(store::F::Preisvorschlag_Minimum, box);
   g->addWidget(caption("Preisvorschläge unterhalb von:", box, minimum), 1, 0);
   minimum->setMaximumWidth(80);
@@ -225,16 +227,9 @@
 QGroupBox* standort_group(FieldBinder& b, QWidget* parent) {
   auto* box = new QGroupBox(QStringLiteral("Artikelstandort"), parent);
   auto* g = grid(box);
-  auto* place = b.edit(store::F::location, box);
-  g->addWidget(caption("Ort:", box, place), 0, 0);
-  g->addWidget(place, 0, 1);
-  auto* zip = b.edit(store::F::location_zip, box);
-  g->addWidget(caption("PLZ:", box, zip), 0, 2);
-  zip->setMaximumWidth(70);
-  g->addWidget(zip, 0, 3);
-  auto* country = b.combo(store::F::country, box);
-  g->addWidget(caption("Land:", box, country), 1, 0);
-  g->addWidget(country, 1, 1, 1, 3);
+  add_captioned(g, 0, 0, "Ort:", b.edit(store::F::location, box));
+  add_captioned(g, 0, 2, "PLZ:", b.edit(store::F::location_zip, box))->setMaximumWidth(70);
+  add_captioned(g, 1, 0, "Land:", b.combo(store::F::country, box), 3);
   g->setColumnStretch(1, 1);
   return box;
 }
@@ -257,10 +252,8 @@
     method->setMinimumContentsLength(6);
     method->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     g->addWidget(method, 1 + i, 1);
-    auto* price = b.edit(store::shipping_price(i), box);
-    g->addWidget(caption("Preis:", box, price), 1 + i, 2);
-    price->setMaximumWidth(60);
-    g->addWidget(price, 1 + i, 3);
+    add_captioned(g, 1 + i, 2, "Preis:", b.edit(store::shipping_price(i), box))
+        ->setMaximumWidth(60);
   }
   g->setColumnStretch(1, 1);
   return box;
